When HAND-M.CUR holds its pointer in several sizes, the window uses only the first picture, even on a scaled (high-DPI) screen where a larger one would look sharper. On such screens, use a larger picture from the file that the scale can show. The pointer should keep its apparent size and its hot spot. Unscaled screens should see no difference.

loadHandPointer calls reader.read() once, so image is always the first picture in the cursor file. The hot spot comes from bytes 10 to 13 of the file, which belong to the first directory entry. The pixmap goes into QCursor with a device pixel ratio of 1. On a screen with ratio 2, a 32-pixel picture is therefore all the platform gets, and it probably has to enlarge it or show it small, even if the same file also holds a 64-pixel version.

I let the first picture define the pointer's nominal width and then look through the others with jumpToImage. A picture is taken if it is wider than the best one so far and no wider than the nominal width times devicePixelRatioF(). The alternative is to aim for a fixed nominal size such as 32 pixels, but that could change which picture an unscaled screen gets. With the first picture as reference, a ratio of 1 allows nothing wider than the first, so the present choice stands. A picture that cannot be decoded has width 0 and is never taken.

The hot spot has to follow the chosen picture. Directory entries are 16 bytes each after a 6-byte header, so the offset depends on the picture's index, and for index 0 it still needs the same 14 bytes. QCursor takes the hot spot in logical pixels, so I divide the stored values by the scale, and I set that scale as the pixmap's device pixel ratio to keep the apparent size. The -1 values that stand for a missing hot spot are left undivided. The ratio is read only while the pointer is loaded, so moving the window to another screen later does not choose again.

Take a file with a 32-pixel picture, hot spot 10,4, followed by a 64-pixel one, hot spot 20,8. At ratio 2, the present lines give the 32-pixel picture with 10,4; the new ones give the 64-pixel picture with device pixel ratio 2 and again 10,4. At ratio 1, both give the 32-pixel picture with 10,4. A test should pin both cases, and also a file whose second picture is too wide for the scale, where the first one must stay.

@@ -31,20 +31,40 @@
   const QString cursorFile = programFolder() + QStringLiteral("/HAND-M.CUR");
   if (!QFileInfo::exists(cursorFile)) return;
   QImageReader reader(cursorFile);
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull())
     throw Failure(FailureKind::Other, "The pointer file " + cursorFile.toStdString() + " is not a cursor picture");
+  // The first picture sets the pointer's size; a scaled screen takes the
+  // widest one that its scale can show at that size.
+  const int plainWidth = image.width();
+  int picture = 0;
+  for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    const QImage candidate = reader.read();
+    if (candidate.width() > image.width() && candidate.width() <= plainWidth * devicePixelRatioF()) {
+      image = candidate;
+      picture = i;
+    }
+  }
+  const qreal scale = static_cast<qreal>(image.width()) / plainWidth;
   // The hot spot sits in the cursor file's directory entry.
   int hotX = -1, hotY = -1;
   QFile f(cursorFile);
   if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray head = f.read(14);
-    if (head.size() == 14 && head[2] == 2) {
-      hotX = static_cast<unsigned char>(head[10]) | (static_cast<unsigned char>(head[11]) << 8);
-      hotY = static_cast<unsigned char>(head[12]) | (static_cast<unsigned char>(head[13]) << 8);
+    // A header of 6 bytes, then 16 for each picture; QCursor wants the hot
+    // spot in logical pixels.
+    const int entry = 6 + 16 * picture;
+    const QByteArray head = f.read(entry + 8);
+    if (head.size() == entry + 8 && head[2] == 2) {
+      auto word = [&](int at) {
+        return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8);
+      };
+      hotX = qRound(word(entry + 4) / scale);
+      hotY = qRound(word(entry + 6) / scale);
     }
   }
-  handPointer_ = QCursor(QPixmap::fromImage(image), hotX, hotY);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  handPointer_ = QCursor(pixmap, hotX, hotY);
 }
 
 void MainWindow::load() {
